When the int array fuzzer builds a list with a negative count, unused values can follow the count, so a library that wrongly reads them stays inside the block. Such a block should end right after its count, and the lowest 32-bit count should be possible too.

`FuzzIntArray` draws `size` from 0 to 300 and then `is_empty`. The block always gets `1 + size` elements, even if `is_empty` is true. In that case `block[0]` is zero or a negated number, `model` stays empty, and the loop still writes `size` values behind the count. The core's contract says that a count of 0 or less is an empty list, so nothing behind such a count belongs to it. These spare values are memory that a faulty reader can touch without the address sanitizer noticing.

Suppose `size` is 5, `is_empty` is true and the number drawn is 3. Today the block has six elements and starts with -3. A bridge that read `block[1]` by mistake, and then returned an empty list anyway, would go unnoticed. With a block of one element, the same read is past the end. The range has a gap as well: negating a number from 0 to 0x7FFFFFFF gives -2147483647 at the lowest, so -2147483648 never occurs. That is the one count whose negation overflows, which makes it worth passing to the bridge.

I draw the sign first and then the count itself, either from the lowest `std::int32_t` to -1 or from 0 to 300. The number of values follows from the count: 0 if it is negative, otherwise the count. Lowering only the old bound would not work, because negating the drawn number cannot produce the lowest value. A single range from the lowest value to 300 would make nearly every list negative, so I keep the separate flag. Zero stays in the non-negative range, where it is easy to reach and also gives a block of one element.

The loop now runs only for values that belong to the list, so each one goes into `model` without a condition. A count of 2 still gives three elements and two expected values. Saved fuzzer inputs remain usable, but they may decode to different int arrays because the draws change order. The lowest value comes from `std::numeric_limits`, which needs `<limits>`. The inputs to pin down are -2147483648, -1 and 0, each with a block of one element and an empty `model`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,13 +72,17 @@
 
 void FuzzIntArray(FuzzedDataProvider& data) {
   std::vector<int> model;
-  const auto size = data.ConsumeIntegralInRange<std::int32_t>(0, 300);
-  const bool is_empty = data.ConsumeBool();
+  const auto lowest = std::numeric_limits<std::int32_t>::min();
+  const bool is_negative = data.ConsumeBool();
+  const auto count = data.ConsumeIntegralInRange<std::int32_t>(is_negative ? lowest : 0,
+                                                               is_negative ? -1 : 300);
+  // A negative count is an empty list, so the block ends right after it.
+  const std::int32_t size = is_negative ? 0 : count;
   auto* const block = Block<std::int32_t>(1 + static_cast<std::size_t>(size));
-  block[0] = is_empty ? -data.ConsumeIntegralInRange<std::int32_t>(0, 0x7FFFFFFF) : size;
+  block[0] = count;
   for (std::int32_t i = 1; i <= size; ++i) {
     block[i] = data.ConsumeIntegral<std::int32_t>();
-    if (!is_empty) model.push_back(block[i]);
+    model.push_back(block[i]);
   }
   next_block = block;
   const std::vector<void*> expected = {block};
